The option table from SaneDevice::table() is not reliable for every option. An on/off option arrives without its current state, although OptionInfo documents a value for it. When two options share a name, the later one is given the earlier one's value and choices. Building the table also searches the options again for each entry. The table should show each named option's own limits and current value, with on/off states as 1 or 0. Choices looked up by name should treat a missing list as the table does: as no choices. Other look-ups by name should answer as they do today.

The table is what the helper process sends to the source manager, and the source manager answers its reads from it without asking the device. A wrong or missing entry is therefore not corrected later. I look at how table() fills one OptionInfo and where that entry can differ from the option it describes.

The loop in table() already holds the right descriptor in d and its index in i. It takes the name, type, unit and range from d directly. For the current value and the lists it passes only d->name to number(), text(), numberChoices() and textChoices(), which search again by name. The index, which identifies the option exactly, is dropped at the point where it matters most.

The comment above descriptor() says that the first non-group option with a given name wins. Suppose option 4 is an Int called "gamma" with value 7, and option 9 is a Fixed called "gamma" whose word is 98304. The entry for option 9 gets its type from option 9, but number(d->name) finds option 4, so the entry says Fixed with a current value of 7. If option 9 has a word list, its numbers come from option 4 as well, and they are empty if option 4 has no list. When option 9 is described from its own index and descriptor, SANE_UNFIX gives 1.5 and the list is its own.

The second gap is the on/off option. The final branch of the loop reads a number only for Int and Fixed and a text only for String, so a Bool entry leaves o.number empty. The declaration of OptionInfo says that number is the current value of an Int, Fixed or Bool option, so the table does not deliver what its own structure promises. An active option that is switched on looks the same in the table as one whose read failed.

The repeated search also has a cost. With fifty active Int options at indexes 1 to 50 and no lists, the outer loop asks for 51 descriptors, counting the null one at the end. The fifty calls to number() add 1 + 2 + ... + 50 = 1275 more. The helper sends a fresh table after every change, so this is repeated for each value that is set. If each option is described from the descriptor in hand, only the 51 requests remain.

The cure for all three is to separate finding an option from reading it. I want small functions in the anonymous namespace that take a descriptor, plus the handle and index where the backend must be asked. The name-based methods then find an option and pass it on, while table() passes on the option it already has. Both routes use the same reading code, so they cannot drift apart.

I considered giving number() and text() overloads that take an index, but those would have to be declared in the class, and no other file needs them. I also considered a map from name to index built at the start of table(). That would save the searches, but it would still merge two options with the same name, which is the actual error. Free functions in this file solve it without touching the interface.

On/off options need a decision about number(). Its declaration promises an Int or Fixed value in the option's unit, and a switch state has no unit. I therefore keep number() returning nothing for a Bool and let only the table carry the state. A small predicate, isNumber(), holds that rule, and setNumber() uses it in place of its own type comparison. It is the same condition as before, so setNumber() refuses the same types. settable() is tested first and rejects a null descriptor, so dereferencing d in the second operand is safe.

SANE defines a Bool word as SANE_TRUE or SANE_FALSE. A backend that stores some other non-zero value for "on" is still saying "on", so I map any word other than SANE_FALSE to 1 and SANE_FALSE to 0. With that, an active on/off option whose word is 1 goes from an empty number to 1 in the table, and one whose word is 0 goes from empty to 0. The second case is the more useful one, because "off" can then be told apart from "not known".

The conditions for reading stay as they are. An inactive option gives no value, an option with a size below 1 gives none, and a status other than SANE_STATUS_GOOD gives none. The word buffer keeps its extra word, and only the first word of a vector option is reported. A failed read of one switch leaves that entry's number empty and does not affect the rest of the table. Buttons and other types have no number or text, so the backend is not asked about them. The one new cost is a single SANE_ACTION_GET_VALUE for each active on/off option.

The limits need the same care. table() accepts a range or list only when its pointer is set, but numberChoices() and textChoices() check only constraint_type and then follow the pointer. Once the list code is shared, there has to be one rule, and the table's rule is the right one: a constraint without data counts as no limit. I put it in limitOf(), so a look-up by name gives an empty list in that case. For a list that is present, such as {3, 150, 300, 600}, both routes still give 150, 300 and 600.

The descriptor must stay usable while the value is read. number() already relies on this, because it converts the word with *d after sane_control_option has returned. Describing an option only gets values and never sets them, so no option reload is triggered between taking the descriptor and using it. setNumber() and setText() still find their option by name on every call, which matters because a set can change the descriptors.

For the receiving side, the field is an existing optional in OptionInfo, so the structure does not change. OptionTable::number() is documented for Int and Fixed only, so reads by name there should not start to answer for switches, though its implementation still has to be checked for that. The order of the entries and the skipping of groups and unnamed options are untouched.

A test with a small fake backend should pin down the two visible corrections. One case needs two options with the same name, different types and different lists, and should check that each entry has its own value and choices while number() by name still gives the first. Another needs an on, an off and an inactive switch, expecting 1, 0 and nothing in the table, and nothing from number() for all three. A third should count the descriptor requests of one table() call and expect one more than the number of options, and a last one should give a list constraint without a list and expect empty choices.

@@ -2,8 +2,9 @@
  * Reads and sets the options of an open SANE device by name and reads a page from it. Every
  * look-up walks the backend's option descriptors afresh, so each call sees the options as they are
  * after earlier sets. Numbers cross as doubles and are converted to and from SANE words according
- * to the option's type. table() gathers all named options with their limits and current values
- * into an OptionTable. readPage then runs sane_start, sane_get_parameters and sane_read for each
+ * to the option's type. table() walks the descriptors once and gives each named option its own
+ * limits and current value (1 or 0 for an on/off option) in an OptionTable.
+ * readPage then runs sane_start, sane_get_parameters and sane_read for each
  * frame, feeding a DibAssembler until the last frame, a failure or a cancel.
  */
 #include "platform/twain/sane_device.h"
@@ -36,6 +37,138 @@
 // A null descriptor counts as not settable, so callers can pass descriptor()'s result straight in.
 bool settable(const SANE_Option_Descriptor* d) {
     return d && SANE_OPTION_IS_ACTIVE(d->cap) && SANE_OPTION_IS_SETTABLE(d->cap);
+}
+
+// An on/off option also holds one word, but it is a state, not a number in some unit.
+bool isNumber(const SANE_Option_Descriptor& d) {
+    return d.type == SANE_TYPE_INT || d.type == SANE_TYPE_FIXED;
+}
+
+OptionInfo::Type typeOf(const SANE_Option_Descriptor& d) {
+    switch (d.type) {
+    case SANE_TYPE_BOOL:
+        return OptionInfo::Type::Bool;
+    case SANE_TYPE_INT:
+        return OptionInfo::Type::Int;
+    case SANE_TYPE_FIXED:
+        return OptionInfo::Type::Fixed;
+    case SANE_TYPE_STRING:
+        return OptionInfo::Type::String;
+    default:
+        return OptionInfo::Type::Other;
+    }
+}
+
+OptionInfo::Unit unitOf(const SANE_Option_Descriptor& d) {
+    switch (d.unit) {
+    case SANE_UNIT_NONE:
+        return OptionInfo::Unit::None;
+    case SANE_UNIT_PIXEL:
+        return OptionInfo::Unit::Pixel;
+    case SANE_UNIT_MM:
+        return OptionInfo::Unit::Millimetre;
+    case SANE_UNIT_DPI:
+        return OptionInfo::Unit::Dpi;
+    default:
+        return OptionInfo::Unit::Other;
+    }
+}
+
+// A constraint whose pointer is null counts as no limit.
+OptionInfo::Limit limitOf(const SANE_Option_Descriptor& d) {
+    if (d.constraint_type == SANE_CONSTRAINT_RANGE && d.constraint.range) {
+        return OptionInfo::Limit::Range;
+    }
+    if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST && d.constraint.word_list) {
+        return OptionInfo::Limit::Numbers;
+    }
+    if (d.constraint_type == SANE_CONSTRAINT_STRING_LIST && d.constraint.string_list) {
+        return OptionInfo::Limit::Texts;
+    }
+    return OptionInfo::Limit::None;
+}
+
+// A SANE word list begins with its count: {3, 150, 300, 600} gives 150, 300 and 600, each
+// converted by the option's type. Empty when the option has no word list.
+std::vector<double> wordList(const SANE_Option_Descriptor& d) {
+    std::vector<double> out;
+    if (limitOf(d) == OptionInfo::Limit::Numbers) {
+        const SANE_Word* list = d.constraint.word_list;
+        for (SANE_Word i = 1; i <= list[0]; ++i) {
+            out.push_back(fromWord(d, list[i]));
+        }
+    }
+    return out;
+}
+
+// The list ends with a null entry. Empty when the option has no string list.
+std::vector<std::string> textList(const SANE_Option_Descriptor& d) {
+    std::vector<std::string> out;
+    if (limitOf(d) == OptionInfo::Limit::Texts) {
+        for (const SANE_String_Const* s = d.constraint.string_list; *s; ++s) {
+            out.emplace_back(*s);
+        }
+    }
+    return out;
+}
+
+// The value of an Int or Fixed option, or 1 or 0 for an on/off one; inactive, empty and other
+// options give nothing. Only the first word is returned, so a vector option yields its first
+// element; the buffer has one word more than size / sizeof(SANE_Word), so a size of 4 gets 2 words.
+std::optional<double> currentNumber(SANE_Handle handle, SANE_Int index,
+                                    const SANE_Option_Descriptor& d) {
+    const bool isSwitch = d.type == SANE_TYPE_BOOL;
+    if (!SANE_OPTION_IS_ACTIVE(d.cap) || (!isNumber(d) && !isSwitch) || d.size < 1) {
+        return std::nullopt;
+    }
+    std::vector<SANE_Word> words(static_cast<std::size_t>(d.size) / sizeof(SANE_Word) + 1);
+    if (sane_control_option(handle, index, SANE_ACTION_GET_VALUE, words.data(), nullptr) !=
+        SANE_STATUS_GOOD) {
+        return std::nullopt;
+    }
+    if (isSwitch) {
+        // Any word but SANE_FALSE means on.
+        return words[0] != SANE_FALSE ? 1.0 : 0.0;
+    }
+    return fromWord(d, words[0]);
+}
+
+// The backend writes up to d.size bytes; strnlen cuts the result at the first NUL without reading
+// past the buffer, even if no terminator was written.
+std::optional<std::string> currentText(SANE_Handle handle, SANE_Int index,
+                                       const SANE_Option_Descriptor& d) {
+    if (!SANE_OPTION_IS_ACTIVE(d.cap) || d.type != SANE_TYPE_STRING || d.size < 1) {
+        return std::nullopt;
+    }
+    std::string value(static_cast<std::size_t>(d.size), '\0');
+    if (sane_control_option(handle, index, SANE_ACTION_GET_VALUE, value.data(), nullptr) !=
+        SANE_STATUS_GOOD) {
+        return std::nullopt;
+    }
+    value.resize(strnlen(value.c_str(), value.size()));
+    return value;
+}
+
+// Everything the table says of one named option, taken from its own descriptor and index. The
+// lists and the value that do not apply to the option stay empty.
+OptionInfo describe(SANE_Handle handle, SANE_Int index, const SANE_Option_Descriptor& d) {
+    OptionInfo o;
+    o.name = d.name;
+    o.type = typeOf(d);
+    o.unit = unitOf(d);
+    o.active = SANE_OPTION_IS_ACTIVE(d.cap);
+    o.settable = settable(&d);
+    o.limit = limitOf(d);
+    if (o.limit == OptionInfo::Limit::Range) {
+        o.min = fromWord(d, d.constraint.range->min);
+        o.max = fromWord(d, d.constraint.range->max);
+        o.quant = fromWord(d, d.constraint.range->quant);
+    }
+    o.numbers = wordList(d);
+    o.texts = textList(d);
+    o.number = currentNumber(handle, index, d);
+    o.text = currentText(handle, index, d);
+    return o;
 }
 
 using platform::log::kHelper;
@@ -111,6 +244,7 @@
 
 // Starts at 1 because SANE's option 0 holds the option count; stops at the first null descriptor.
 // The first non-group option with that name wins, and `index` is written only when one is found.
+// table() does not search by name, so a later option of the same name keeps its own entry there.
 const SANE_Option_Descriptor* SaneDevice::descriptor(const char* name, SANE_Int* index) const {
     for (SANE_Int i = 1;; ++i) {
         const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle_, i);
@@ -126,22 +260,15 @@
     }
 }
 
-// Inactive, non-numeric and empty options give nothing. Only the first word is returned, so a
-// vector option yields its first element; the buffer has one word more than size /
-// sizeof(SANE_Word), so a size of 4 gets 2 words.
+// Inactive, non-numeric and empty options give nothing. An on/off option is non-numeric here; only
+// table() carries its state.
 std::optional<double> SaneDevice::number(const char* name) const {
     SANE_Int index = 0;
     const SANE_Option_Descriptor* d = descriptor(name, &index);
-    if (!d || !SANE_OPTION_IS_ACTIVE(d->cap) ||
-        (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->size < 1) {
+    if (!d || !isNumber(*d)) {
         return std::nullopt;
     }
-    std::vector<SANE_Word> words(static_cast<std::size_t>(d->size) / sizeof(SANE_Word) + 1);
-    if (sane_control_option(handle_, index, SANE_ACTION_GET_VALUE, words.data(), nullptr) !=
-        SANE_STATUS_GOOD) {
-        return std::nullopt;
-    }
-    return fromWord(*d, words[0]);
+    return currentNumber(handle_, index, *d);
 }
 
 // Sets only a single word. An inactive, read-only or non-numeric option is refused without calling
@@ -149,7 +276,7 @@
 SetResult SaneDevice::setNumber(const char* name, double value) {
     SANE_Int index = 0;
     const SANE_Option_Descriptor* d = descriptor(name, &index);
-    if (!settable(d) || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED)) {
+    if (!settable(d) || !isNumber(*d)) {
         platform::log::debug(kHelper, "option %s = %g: refused (%s)", name, value,
                              d ? "not a settable number" : "no such option");
         return SetResult::Refused;
@@ -180,21 +307,14 @@
     return result;
 }
 
-// The backend writes up to d->size bytes; strnlen cuts the result at the first NUL without reading
-// past the buffer, even if no terminator was written.
+// Inactive, empty and non-text options give nothing.
 std::optional<std::string> SaneDevice::text(const char* name) const {
     SANE_Int index = 0;
     const SANE_Option_Descriptor* d = descriptor(name, &index);
-    if (!d || !SANE_OPTION_IS_ACTIVE(d->cap) || d->type != SANE_TYPE_STRING || d->size < 1) {
+    if (!d) {
         return std::nullopt;
     }
-    std::string value(static_cast<std::size_t>(d->size), '\0');
-    if (sane_control_option(handle_, index, SANE_ACTION_GET_VALUE, value.data(), nullptr) !=
-        SANE_STATUS_GOOD) {
-        return std::nullopt;
-    }
-    value.resize(strnlen(value.c_str(), value.size()));
-    return value;
+    return currentText(handle_, index, *d);
 }
 
 SetResult SaneDevice::setText(const char* name, const std::string& value) {
@@ -218,34 +338,21 @@
     return result;
 }
 
-// Empty when the option is missing or has no string list; the list ends with a null entry.
+// Empty when the option is missing or has no string list.
 std::vector<std::string> SaneDevice::textChoices(const char* name) const {
-    std::vector<std::string> out;
     const SANE_Option_Descriptor* d = descriptor(name);
-    if (d && d->constraint_type == SANE_CONSTRAINT_STRING_LIST) {
-        for (const SANE_String_Const* s = d->constraint.string_list; *s; ++s) {
-            out.emplace_back(*s);
-        }
-    }
-    return out;
-}
-
-// A SANE word list begins with its count: {3, 150, 300, 600} gives 150, 300 and 600, each
-// converted by the option's type.
+    return d ? textList(*d) : std::vector<std::string>{};
+}
+
+// Empty when the option is missing or has no word list.
 std::vector<double> SaneDevice::numberChoices(const char* name) const {
-    std::vector<double> out;
     const SANE_Option_Descriptor* d = descriptor(name);
-    if (d && d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
-        const SANE_Word* list = d->constraint.word_list;
-        for (SANE_Word i = 1; i <= list[0]; ++i) {
-            out.push_back(fromWord(*d, list[i]));
-        }
-    }
-    return out;
-}
-
-// Lists options in the backend's order, skipping groups and unnamed ones. Current values are read
-// only for Int, Fixed and String options; Bool and other types get none.
+    return d ? wordList(*d) : std::vector<double>{};
+}
+
+// Lists options in the backend's order, skipping groups and unnamed ones. Each is described from
+// the descriptor and index at hand, so options that share a name do not mix. Current values are
+// read for Bool, Int, Fixed and String options; other types get none.
 OptionTable SaneDevice::table() const {
     std::vector<OptionInfo> options;
     for (SANE_Int i = 1;; ++i) {
@@ -256,64 +363,7 @@
         if (!d->name || !*d->name || d->type == SANE_TYPE_GROUP) {
             continue;
         }
-        OptionInfo o;
-        o.name = d->name;
-        switch (d->type) {
-        case SANE_TYPE_BOOL:
-            o.type = OptionInfo::Type::Bool;
-            break;
-        case SANE_TYPE_INT:
-            o.type = OptionInfo::Type::Int;
-            break;
-        case SANE_TYPE_FIXED:
-            o.type = OptionInfo::Type::Fixed;
-            break;
-        case SANE_TYPE_STRING:
-            o.type = OptionInfo::Type::String;
-            break;
-        default:
-            o.type = OptionInfo::Type::Other;
-            break;
-        }
-        switch (d->unit) {
-        case SANE_UNIT_NONE:
-            o.unit = OptionInfo::Unit::None;
-            break;
-        case SANE_UNIT_PIXEL:
-            o.unit = OptionInfo::Unit::Pixel;
-            break;
-        case SANE_UNIT_MM:
-            o.unit = OptionInfo::Unit::Millimetre;
-            break;
-        case SANE_UNIT_DPI:
-            o.unit = OptionInfo::Unit::Dpi;
-            break;
-        default:
-            o.unit = OptionInfo::Unit::Other;
-            break;
-        }
-        o.active = SANE_OPTION_IS_ACTIVE(d->cap);
-        o.settable = settable(d);
-        // An option without a constraint, or with a null constraint pointer, keeps the default
-        // limit.
-        if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
-            o.limit = OptionInfo::Limit::Range;
-            o.min = fromWord(*d, d->constraint.range->min);
-            o.max = fromWord(*d, d->constraint.range->max);
-            o.quant = fromWord(*d, d->constraint.range->quant);
-        } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list) {
-            o.limit = OptionInfo::Limit::Numbers;
-            o.numbers = numberChoices(d->name);
-        } else if (d->constraint_type == SANE_CONSTRAINT_STRING_LIST && d->constraint.string_list) {
-            o.limit = OptionInfo::Limit::Texts;
-            o.texts = textChoices(d->name);
-        }
-        if (o.type == OptionInfo::Type::Int || o.type == OptionInfo::Type::Fixed) {
-            o.number = number(d->name);
-        } else if (o.type == OptionInfo::Type::String) {
-            o.text = text(d->name);
-        }
-        options.push_back(std::move(o));
+        options.push_back(describe(handle_, i, *d));
     }
     return OptionTable(std::move(options));
 }
